An icon file fails to decode when its largest directory entry is neither a PNG nor a bitmap with a usable header, even if another entry in the same file is fine. Entries whose bytes lie outside the file are already passed over. Entries with such unusable contents should be passed over too, so that the user sees the largest of the remaining images instead of nothing.

The directory loop in DecodeIco already tolerates some damage: an entry whose offset or bytes do not fit the file, or whose bytes is 0, is skipped with continue. It does not look at what the entry points to. An entry therefore becomes best on its declared area and bits alone, and the checks on the bitmap's header happen only later, in DecodeIconBitmap. By then the choice is made, and a false from there is probably the answer for the whole file.

Take an icon with two entries inside the file: 48x48, whose bitmap header gives 2 bits a pixel, and 16x16, a sound 32-bit bitmap. Today the first wins with an area of 2304 against 256, and DecodeIconBitmap returns false because 2 is not an accepted depth. With the header checked in the loop, the 48x48 entry is skipped and the 16x16 one is chosen. The same goes for an 8-bit bitmap with a 40-byte header, colours of 0 and only 500 bytes: its colour rows would begin at 40 + 1024 = 1064, which is past its end.

I could instead decode the entries from largest to smallest until one succeeds. That needs either a sorted list, which would be memory outside the decoding budget, or a repeated scan of the directory, and it could decode many broken images in turn. Checking headers keeps it to one pass and allocates no pixels. The checks must not exist twice, so I move them from DecodeIconBitmap into ReadIconHeader, which also gives back colourAt, and both functions call it. The conditions stay as they are, including the 12 bytes of masks after a 40-byte header with bit fields.

The PixelsFit check stays in DecodeIconBitmap, because it concerns the budget and not whether the header makes sense. A sound image that is too large for the budget is still selected and refused, and no smaller one quietly takes its place. PixelsFit now runs after the depth and palette checks instead of before them, but each of these failures returns false, so the order does not show. In the loop, a PNG is accepted by its signature, since ReadIconHeader is only about bitmaps. An icon whose entries are all unusable leaves best null, which should still end in failure. The picture loader only takes the bool and the pixels from Decode, so it needs no change.

A test should pin down the two-entry icon above, in both directory orders, and expect the 16x16 picture with its colours. It should also cover the short palette case, an icon whose single entry has a bad header, which must still fail, and two sound entries, where the larger must still win. One more case is worth having: a sound large bitmap beyond the budget next to a small one should still be refused.

@@ -301,6 +301,20 @@
 
 // ------------------------------------------------------------------ icons ---
 
+// The header of an icon's bitmap and where its colour rows begin. False when
+// the header is not one that can be decoded, or the rows would begin past the
+// image's end.
+bool ReadIconHeader(const unsigned char* dib, std::size_t size, DibHeader* h, std::uint64_t* colourAt) {
+  if (!ReadDibHeader(dib, size, h) || h->size < 40 || h->width <= 0 || h->height < 2) return false;
+  const bool bitFields = h->compression == kBitFields && (h->bits == 16 || h->bits == 32);
+  if (!(h->compression == kRgb || bitFields)) return false;
+  if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 16 && h->bits != 24 && h->bits != 32) return false;
+  std::uint64_t paletteEntries = 0;
+  if (h->bits <= 8) paletteEntries = h->colours != 0 && h->colours < (1u << h->bits) ? h->colours : (1u << h->bits);
+  *colourAt = h->size + (bitFields && h->size == 40 ? 12 : 0) + paletteEntries * 4;
+  return *colourAt <= size;
+}
+
 // An icon's bitmap: a header whose height counts the colour rows and the
 // mask's, the palette, the colour rows, then one mask bit a pixel, both from
 // the bottom up. Drawn onto a new (black) bitmap, an icon shows its colour
@@ -310,16 +324,10 @@
 // stb_image as a bitmap file of the colour rows alone.
 bool DecodeIconBitmap(const unsigned char* dib, std::size_t size, const BudgetScope& budget, Pixels* out) {
   DibHeader h;
-  if (!ReadDibHeader(dib, size, &h) || h.size < 40 || h.width <= 0 || h.height < 2) return false;
+  std::uint64_t colourAt = 0;
+  if (!ReadIconHeader(dib, size, &h, &colourAt)) return false;
   const std::int64_t rows = h.height / 2;
   if (!PixelsFit(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(rows), budget.Left())) return false;
-  const bool bitFields = h.compression == kBitFields && (h.bits == 16 || h.bits == 32);
-  if (!(h.compression == kRgb || bitFields)) return false;
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
-  std::uint64_t paletteEntries = 0;
-  if (h.bits <= 8) paletteEntries = h.colours != 0 && h.colours < (1u << h.bits) ? h.colours : (1u << h.bits);
-  const std::uint64_t colourAt = h.size + (bitFields && h.size == 40 ? 12 : 0) + paletteEntries * 4;
-  if (colourAt > size) return false;
 
   // The colour rows as a bitmap file of their own.
   const std::size_t fileSize = 14 + size;
@@ -353,6 +361,11 @@
     const std::uint32_t width = entry[0] != 0 ? entry[0] : 256, height = entry[1] != 0 ? entry[1] : 256;
     const std::uint32_t bits = U16(entry + 6), bytes = U32(entry + 8), offset = U32(entry + 12);
     if (offset > size || bytes > size - offset || bytes == 0) continue;
+    // Nor is an image chosen that is neither a PNG nor a bitmap with a usable
+    // header: another entry may still be good.
+    DibHeader header;
+    std::uint64_t colourAt = 0;
+    if (!IsPng(data + offset, bytes) && !ReadIconHeader(data + offset, bytes, &header, &colourAt)) continue;
     const std::uint32_t area = width * height;
     if (best == nullptr || area > bestArea || (area == bestArea && bits > bestBits)) {
       best = entry;
